The menu item glyph tests look at the check column straight after setup. No case changes the item's checked state, the menu or the glyph's picture after a Refresh and then looks at the marks. A menu entry that cannot be found also gives two null marks, so the checks for standard marks would pass on a failed lookup.

Please cover those later changes, a form file with no check glyph, and a second item that must keep its own marks. A missing entry should fail the test. The component itself stays as it is.

The tests compare the handles in the menu's internal record with the handles of the component's own bitmaps. That is a good way to do it, because it shows which bitmap the menu really holds. What is thin is the sequence of events. The cases build an item and a glyph, call Refresh or read a form file, and then look at the marks. A user of the component will check and uncheck items while the program runs, and that is where Refresh matters most.

The first weakness is in MarksOf itself. It returns an empty TMarks when FindMenu finds no menu, and it falls through to the same empty value when no entry has the item's command number. Its own comment admits that this is the same answer as for an entry without bitmaps. The checks that expect nullptr therefore cannot tell a correct menu from a lookup that went wrong.

Take Open1 in the test for standard marks. If its entry were missing from the menu, the present MarksOf gives {nullptr, nullptr}, and both comparisons with nullptr succeed. With the new lines the same situation reaches ADD_FAILURE, which reports "no menu entry for Open1", and the test fails. When the entry is there, the function returns its Unchecked and Checked handles exactly as before, so a passing comparison now means what it says.

I prefer ADD_FAILURE inside MarksOf to an extra field in TMarks that says whether the entry was found. A field would have to be checked at each call, and a forgotten check would bring the old problem back. ADD_FAILURE also works in a function that returns a value, which a fatal ASSERT does not. The function still returns an empty TMarks after reporting, so the rest of the test runs on without reading anything invalid.

The next case is a checked state that changes after Refresh. Open1 starts unchecked, with a red item glyph and a blue check glyph, so after the first Refresh both marks are the item glyph. The menu component documents that check and enable states are set in place and that bitmaps given by others survive them. After SetEnabled(false) and SetChecked(true), both marks must therefore still be the item glyph. I pin that, because it shows that the component does not follow the state by itself.

A second Refresh then has to give the item glyph for Unchecked and the check glyph for Checked. After SetChecked(false) and a third Refresh, Checked must go back to the item glyph. The way back is worth its own check: an implementation that only ever replaced the item glyph with the check glyph would pass the first half and leave a stale blue mark behind.

A change of the menu is different from a change of state. An item put in front of Save1 moves its entry, and a new caption changes the entry itself; either may have the menu rewritten. I do not assert what the marks are between that change and the next Refresh, since whether the menu is rewritten or changed in place is the menu's own business. After Refresh the result is clear: Save1 has the item glyph and the check glyph again.

The same case looks at the inserted item, New1, which must have two null marks. If the bitmaps were applied by an old position instead of by the entry, they could land on New1 or on Open1. Here the stricter MarksOf pays off directly, because the null marks of New1 only count when its entry really exists. I give the item a name for the same reason, so that a failed lookup says which item it was.

Replacing the picture is the third kind of later change. The glyph starts with red and blue, then gets blue as the item glyph and red as the check glyph, and is refreshed. The marks must equal the handles that the component has at that moment, whether or not the assignment made new ones. Comparing handles alone would not notice a setter that ignored the second picture, so the case also reads the centre pixel, (6, 6), of both bitmaps and expects the swapped colours.

The test for standard marks stops once both marks of Open1 are null. I continue it with a bitmap given afterwards. Before, the component has an item and nothing to show; after SetItemGlyph and Refresh, unchecked Open1 must show the item glyph in both places. Save1, which has no component in that test, must keep null marks. This shows that the earlier fruitless calls to Refresh do not leave the component stuck.

The form file case reads a component with both bitmaps. The component falls back to the item glyph when a checked item has no check glyph, but that is tested only through a direct Refresh. I add a file written from a glyph on Save1 with no check glyph. After reading, both marks must be the item glyph, without any Refresh in the test. I leave the text comparison to the existing case, which already covers writing back what was read.

The two destruction tests each use a single component, so they say nothing about a neighbour. When Open1 is freed first, a second component on Save1 must still know its item and show its bitmaps. I refresh it after the deletion, because freeing an item probably rewrites the menu and the marks need not survive that. Then the orphaned glyph is deleted, and the marks of Save1 must still be there, since that glyph has no item left to take anything back from.

In the opposite order, a glyph on Save1 is deleted while another component shows its bitmaps on Open1. The existing checks expect null marks on Save1. The new ones expect the item glyph in both places on Open1, which is unchecked. Together they say that a component takes back its own bitmaps and leaves the other entry alone, which a cleanup of the whole menu would violate.

I do not pin what happens when a component is moved from one item to another, or when an older component on the same item goes after a newer one has taken over. The intended result there would have to be checked in the component first, and a test should not settle it by guessing. The cases I add rest on the described behaviour of Refresh, loading and destruction, so they should pass with the component as it stands. The opening comment of the tests also names Refresh now, because much of the coverage is about it.

@@ -1,6 +1,6 @@
 // Glyphs in a menu item's check column: chosen by the checked state,
-// applied once the form is read, and safe whichever of item and glyph goes
-// first.
+// applied once the form is read and again at each Refresh, and safe
+// whichever of item and glyph goes first.
 #include <gtest/gtest.h>
 
 #include "host/user/MenuObject.h"
@@ -22,11 +22,12 @@
 // The bitmaps the item's menu draws in its check column.
 TMarks MarksOf(TMenuItem* item) {
     const user_internal::TMenu* menu = user_internal::FindMenu(item->Parent()->Handle());
-    if (!menu) return {};
-    // Entries are matched by command number. No menu or no match gives two nulls, the same answer
-    // as for an entry without bitmaps.
-    for (const user_internal::TMenuItem& i : menu->Items)
-        if (i.Id == item->Command()) return {i.Unchecked, i.Checked};
+    // Entries are matched by command number. No menu or no match fails the test: two nulls alone
+    // would read as an entry with the standard marks.
+    if (menu)
+        for (const user_internal::TMenuItem& i : menu->Items)
+            if (i.Id == item->Command()) return {i.Unchecked, i.Checked};
+    ADD_FAILURE() << "no menu entry for " << item->Name();
     return {};
 }
 
@@ -85,6 +86,51 @@
     // to it.
     plain->Refresh();
     EXPECT_EQ(MarksOf(Save1()).Checked, plain->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Save1()).Unchecked, plain->ItemGlyph()->Handle());
+}
+
+TEST_F(MenuItemGlyphTest, AChangedCheckedStateCountsAtTheNextRefresh) {
+    TKELMenuItemGlyph* glyph = Glyph(Open1(), true);
+    glyph->Refresh();
+    // The menu sets both states in place, so the bitmaps of the last Refresh stay until the next.
+    Open1()->SetEnabled(false);
+    Open1()->SetChecked(true);
+    EXPECT_EQ(MarksOf(Open1()).Unchecked, glyph->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Open1()).Checked, glyph->ItemGlyph()->Handle());
+    glyph->Refresh();
+    EXPECT_EQ(MarksOf(Open1()).Unchecked, glyph->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Open1()).Checked, glyph->CheckGlyph()->Handle());
+    Open1()->SetChecked(false);
+    glyph->Refresh();
+    EXPECT_EQ(MarksOf(Open1()).Checked, glyph->ItemGlyph()->Handle());
+}
+
+TEST_F(MenuItemGlyphTest, AChangedMenuShowsTheBitmapsAtTheNextRefresh) {
+    TKELMenuItemGlyph* glyph = Glyph(Save1(), true);
+    glyph->Refresh();
+    // A new first item moves Save1 one place down, and the caption of Save1 changes too.
+    auto* item = new TMenuItem(FForm);
+    item->SetName("New1");
+    item->SetCaption("New1");
+    Save1()->Parent()->Insert(0, item);
+    Save1()->SetCaption("Save as");
+    glyph->Refresh();
+    EXPECT_EQ(MarksOf(Save1()).Unchecked, glyph->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Save1()).Checked, glyph->CheckGlyph()->Handle());
+    EXPECT_EQ(MarksOf(item).Unchecked, nullptr);
+    EXPECT_EQ(MarksOf(item).Checked, nullptr);
+}
+
+TEST_F(MenuItemGlyphTest, AReplacedPictureShowsAtTheNextRefresh) {
+    TKELMenuItemGlyph* glyph = Glyph(Save1(), true);
+    glyph->Refresh();
+    glyph->SetItemGlyph(Filled(clBlue).get());
+    glyph->SetCheckGlyph(Filled(clRed).get());
+    glyph->Refresh();
+    EXPECT_EQ(MarksOf(Save1()).Unchecked, glyph->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Save1()).Checked, glyph->CheckGlyph()->Handle());
+    EXPECT_EQ(glyph->ItemGlyph()->Canvas()->Pixels(6, 6), clBlue);
+    EXPECT_EQ(glyph->CheckGlyph()->Canvas()->Pixels(6, 6), clRed);
 }
 
 TEST_F(MenuItemGlyphTest, NothingToShowLeavesTheStandardMarks) {
@@ -95,6 +141,13 @@
     glyph->Refresh();
     EXPECT_EQ(MarksOf(Open1()).Unchecked, nullptr);
     EXPECT_EQ(MarksOf(Open1()).Checked, nullptr);
+    // A bitmap given later shows at the next Refresh, and on the component's own item alone.
+    glyph->SetItemGlyph(Filled(clRed).get());
+    glyph->Refresh();
+    EXPECT_EQ(MarksOf(Open1()).Unchecked, glyph->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Open1()).Checked, glyph->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Save1()).Unchecked, nullptr);
+    EXPECT_EQ(MarksOf(Save1()).Checked, nullptr);
 }
 
 TEST_F(MenuItemGlyphTest, AFormFileAppliesTheGlyphsOnceRead) {
@@ -114,17 +167,36 @@
     EXPECT_EQ(WriteComponentText(*read), text);
 }
 
+TEST_F(MenuItemGlyphTest, AFormFileWithoutACheckGlyphShowsTheItemGlyph) {
+    Glyph(Save1(), false)->SetName("Glyph1");
+    std::unique_ptr<TComponent> read(ReadComponentText(WriteComponentText(*FForm), nullptr));
+    auto* glyph = static_cast<TKELMenuItemGlyph*>(read->FindComponent("Glyph1"));
+    ASSERT_NE(glyph, nullptr);
+    auto* save = static_cast<TMenuItem*>(read->FindComponent("Save1"));
+    // Save1 is checked, but there is no check glyph to show for it.
+    EXPECT_EQ(MarksOf(save).Checked, glyph->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(save).Unchecked, glyph->ItemGlyph()->Handle());
+}
+
 TEST_F(MenuItemGlyphTest, AnItemFreedFirstIsForgotten) {
     TKELMenuItemGlyph* glyph = Glyph(Open1(), true);
+    TKELMenuItemGlyph* save = Glyph(Save1(), true);
     glyph->Refresh();
     delete Open1();
     EXPECT_EQ(glyph->MenuItem(), nullptr);
     // With the item gone this must do nothing, rather than reach for the freed object.
     glyph->Refresh();
+    // The component on the item that stays still works, and glyph takes nothing from it.
+    save->Refresh();
     delete glyph;
+    EXPECT_EQ(save->MenuItem(), Save1());
+    EXPECT_EQ(MarksOf(Save1()).Unchecked, save->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Save1()).Checked, save->CheckGlyph()->Handle());
 }
 
 TEST_F(MenuItemGlyphTest, AGlyphFreedFirstTakesItsBitmapsBack) {
+    TKELMenuItemGlyph* open = Glyph(Open1(), true);
+    open->Refresh();
     TKELMenuItemGlyph* glyph = Glyph(Save1(), true);
     glyph->Refresh();
     // Shows that there are bitmaps to take back; without it the null checks after the delete could
@@ -133,6 +205,9 @@
     delete glyph;
     EXPECT_EQ(MarksOf(Save1()).Unchecked, nullptr);
     EXPECT_EQ(MarksOf(Save1()).Checked, nullptr);
+    // The other component's bitmaps stay where they are.
+    EXPECT_EQ(MarksOf(Open1()).Unchecked, open->ItemGlyph()->Handle());
+    EXPECT_EQ(MarksOf(Open1()).Checked, open->ItemGlyph()->Handle());
 }
 
 }  // namespace
